The copy of embedded store rows into PostgreSQL looks each key up and then writes it unconditionally in a second call. A value that a running hub stores under that key between the two calls is silently replaced by the old one from the file, although existing rows are meant to win. The two calls per row also make a large first import slow. Rows should be written in bounded groups, and only where no value exists. A refused row must still stop the import, with earlier rows kept and the same outer message, though the cause beneath may differ.

For every row of an embedded file with a valid key, the loop in import_store first calls kv_->get to see whether the key already has a value in PostgreSQL, and then, if it has none, calls kv_->put to write the row. The comment on the skip says why the lookup is there: a hub may have changed the row since, and the newer value is to be kept. The intent is right, but the lookup and the write are two separate store calls, and put inserts or replaces without asking anything.

That leaves a window. Suppose the file holds "b" with the value "old", and get answers that "b" is absent. If another hub then stores "new" under "b", the put that follows replaces "new" with "old" and counts the row as copied. No error appears anywhere, and the newer value is lost. The advisory lock does not help here, because it only makes imports take turns and does not hold back a hub that is writing ordinary data.

The same loop is also expensive. Each absent row costs a get and a put, and every KvStore method blocks for a transaction of its own. An import of 150 valid rows into an empty namespace therefore makes 300 store calls, one after another, while start-up waits and other replicas queue behind the import lock. I want to fix both problems together, because both come from treating the check and the write as separate steps for each row.

The store interface already has the right operation. put_batch_if takes a list of expectations and a list of entries, and an expectation with an empty value means that the key holds no value. The check and the writes happen in one transaction, and the answer is false, with nothing written, when an expectation does not hold. Expecting every key of a batch to be absent states exactly the rule that the import wants to follow.

I considered scanning the target namespace once and writing the missing rows with put_batch. That would cut the number of calls as well, but the scan would become stale as soon as it returned, so the window would grow from one row to a whole namespace. Keeping the loop and only replacing put with a conditional write of one row would close the window, yet it would still need two calls per row. Conditional batches solve both.

A batch needs limits, because an unbounded one could put a whole namespace into a single transaction. The PostgreSQL store also takes an advisory lock per expected key and holds it for the transaction, so the row count should stay modest. I settle on at most 64 rows and 1 MiB of keys and values together. An empty batch accepts a row of any size, so a single value larger than 1 MiB still gets copied, in a batch of its own.

I put the rows and their expectations in a small RowBatch class, so that the two lists always grow and empty together. It only borrows texts, as KvEntry and KvExpect do. That is safe because the scanned pairs stay alive in import_store while copy_namespace works through them, and the last batch is written before copy_namespace returns. Batches never span two namespaces, which keeps these lifetimes easy to see.

What should happen when a batch is not written needs some thought. The answer false does not say which key already exists, so the rows have to be examined one by one. copy_row does that: it looks the key up as before, skips it if a value is there, and otherwise writes it with an expectation of its own. If a hub writes the key after that lookup, the conditional write answers false, and the row counts as not copied. The window is thus closed on the slow path too.

I send a batch that returns an error down the same path rather than returning at once. A batch is all or nothing, so returning immediately would discard good rows ahead of a refused one, and the import would keep less progress than it does today. Going row by row writes those rows, and the first row that fails reports the error under "check existing Postgres row" or "copy row to Postgres", as now. The cause beneath the second message may read differently, since it now comes from the conditional write. If the database is really unreachable, the first lookup fails and the import stops there.

Take "a", "b" and "c" in the file and a hub that stores "new" under "b" just before the write. At present, a get that ran before the hub's write is followed by a put that replaces "new". With the batch, the expectation on "b" fails and nothing is written. The row path then writes "a", finds "new" under "b" and leaves it, and writes "c". The count is 2, which is the number of rows actually copied. For the 150 small rows and an empty target, the batches hold 64, 64 and 22 rows, so three store calls replace 300.

Now take eight rows of which the database refuses the fifth. Today the first four are stored and the error leaves import_store. With batches, the first attempt writes nothing, the row path stores four rows, and the fifth returns its error with the context "copy row to Postgres". On the next run, the batch answers false because four keys exist, the lookups pass over those four, and the other four are written if the fifth is now accepted. This is the same recovery as before.

The fallback has a price: a batch whose keys are all present costs one failed attempt and then a lookup per row, so a repeated run makes slightly more calls than today over rows it has already copied. At one extra call per 64 small rows I accept that, since repeats only follow a failed import. I also do not promise a fixed number of network round trips per batch, because that depends on how the PostgreSQL store implements put_batch_if, which still has to be checked. The saving I rely on is one transaction per batch instead of separate ones for each row.

The key check stays in front of the batch. A malformed key would make the store refuse the entire batch, so it is warned about and skipped before the row is added. Because the row path only sees rows already in the batch, it cannot repeat that warning. An empty batch has to be a success with zero rows, which covers an empty namespace and one where every key is malformed. The comments that describe copying row by row need to change as well, including the overview at the top.

Tests should pin down the outcome rather than the batch sizes alone. I would cover a namespace with more than 64 rows, one where a few target keys already hold different values, one with a malformed key between good ones, and one value above 1 MiB. A store wrapper that writes a competing value just before put_batch_if runs would show that the competing value survives. A row that the database refuses should leave the rows before it in place, return "copy row to Postgres", and let a later run finish.

@@ -2,12 +2,17 @@
  * Brings a hub's embedded store files and legacy documents into PostgreSQL in two phases.
  * import_embedded_into_postgres takes a session advisory lock on a leased connection, runs Import,
  * and unlocks on that same connection. Keystore rows are inserted with SQL through the pool, while
- * the other stores' rows are read from their files and written through kv_. A phase that returns
+ * the other stores' rows are read from their files and written through kv_ in batches, each on the
+ * condition that none of its keys holds a value yet. A phase that returns
  * an error does so before its marker is written, which is what makes the next start repeat it.
  */
 #include "hub/store/migrate.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,41 @@
 StoreError from_owner(const zelm::Error& error, std::string_view context) {
   return StoreError(StoreErrorCode::Backend, error.context(std::string(context)));
 }
+
+// Rows waiting to be written together, each with the expectation that its key holds no value yet.
+// Borrows the texts of the rows, so it must not outlive the scanned pairs they come from.
+class RowBatch {
+ public:
+  // An empty batch takes a row of any size, so a value above kMaxBytes travels alone.
+  bool fits(std::size_t row_bytes) const {
+    return entries_.empty() || (entries_.size() < kMaxRows && bytes_ + row_bytes <= kMaxBytes);
+  }
+
+  void add(std::string_view ns, std::string_view key, std::string_view value) {
+    expect_.push_back(KvExpect{ns, key, std::nullopt});
+    entries_.push_back(KvEntry{ns, key, value});
+    bytes_ += key.size() + value.size();
+  }
+
+  void clear() {
+    expect_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  const std::vector<KvExpect>& expect() const { return expect_; }
+  const std::vector<KvEntry>& entries() const { return entries_; }
+
+ private:
+  // The PostgreSQL store locks every expected key for the length of the transaction, and the whole
+  // batch is one transaction, so both its rows and its bytes are bounded.
+  static constexpr std::size_t kMaxRows = 64;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+  std::vector<KvExpect> expect_;
+  std::vector<KvEntry> entries_;
+  std::size_t bytes_ = 0;  // keys and values together
+};
 
 // Holds references to the pool, the store and the importers, so it must not outlive the arguments
 // it was built from. It is used as a temporary for a single run().
@@ -138,7 +178,7 @@
     return inserted;
   }
 
-  // Copies one embedded file row by row and logs only the rows it wrote. A missing file is a
+  // Copies one embedded file by namespace and logs only the rows it wrote. A missing file is a
   // success with nothing to do, while a file that fails to open is an error that stops the phase.
   StoreResult<void> import_store(const std::string& path) {
     if (!exists(path)) return {};
@@ -154,24 +194,64 @@
     for (const auto& ns : *namespaces) {
       auto pairs = step(embedded->scan(ns), fmt::format("scan {} in {}", ns, path));
       if (!pairs) return std::unexpected(pairs.error());
-      for (const auto& [key, value] : *pairs) {
-        // The target store refuses malformed keys, so without this check a single bad row would
-        // end the import on every start.
-        if (auto valid = check_key(key); !valid) {
-          internal::warn_skipped_row(ns, key, valid.error().message());
-          continue;
-        }
-        // Looking first also lets a repeated run pass over what an earlier one copied: if the
-        // fifth of eight rows failed, the next run finds four and copies the other four.
-        auto existing = step(kv_->get(ns, key), "check existing Postgres row");
-        if (!existing) return std::unexpected(existing.error());
-        if (*existing) continue;  // a hub may have changed it since: keep the newer value
-        if (auto ok = step(kv_->put(ns, key, value), "copy row to Postgres"); !ok) return ok;
-        ++copied;
-      }
+      auto written = copy_namespace(ns, *pairs);
+      if (!written) return std::unexpected(written.error());
+      copied += *written;
     }
     if (copied > 0) log::info(kLogTarget, kStoreMigrated, {{"file", path}, {"rows", copied}});
     return {};
+  }
+
+  // Copies the rows of one namespace batch by batch; answers how many were written.
+  StoreResult<std::uint64_t> copy_namespace(std::string_view ns, const std::vector<KvPair>& pairs) {
+    std::uint64_t copied = 0;
+    RowBatch batch;
+    for (const auto& [key, value] : pairs) {
+      // The target store refuses malformed keys, so without this check a single bad row would
+      // end the import on every start.
+      if (auto valid = check_key(key); !valid) {
+        internal::warn_skipped_row(ns, key, valid.error().message());
+        continue;
+      }
+      if (!batch.fits(key.size() + value.size())) {
+        auto written = copy_batch(batch);
+        if (!written) return written;
+        copied += *written;
+        batch.clear();
+      }
+      batch.add(ns, key, value);
+    }
+    auto written = copy_batch(batch);
+    if (!written) return written;
+    return copied + *written;
+  }
+
+  // Writes the batch in one transaction if all its keys are absent. Otherwise, and also when the
+  // batch fails, its rows are copied singly: that finds the rows to keep, and it stores the good
+  // rows ahead of a refused one before the refused row's error is returned.
+  StoreResult<std::uint64_t> copy_batch(const RowBatch& batch) {
+    if (batch.entries().empty()) return 0;
+    auto written = kv_->put_batch_if(batch.expect(), batch.entries());
+    if (written && *written) return batch.entries().size();
+    std::uint64_t copied = 0;
+    for (const auto& row : batch.entries()) {
+      auto added = copy_row(row);
+      if (!added) return std::unexpected(added.error());
+      if (*added) ++copied;
+    }
+    return copied;
+  }
+
+  // Copies one row unless its key holds a value; answers whether it was written.
+  StoreResult<bool> copy_row(const KvEntry& row) {
+    // Looking first lets a repeated run pass over what an earlier one copied: if the fifth of
+    // eight rows failed, the next run finds four and copies the other four.
+    auto existing = step(kv_->get(row.ns, row.key), "check existing Postgres row");
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return false;  // a hub may have changed it since: keep the newer value
+    // Still conditional, because a hub may write the key after the look.
+    const KvExpect absent{row.ns, row.key, std::nullopt};
+    return step(kv_->put_batch_if(std::span(&absent, 1), std::span(&row, 1)), "copy row to Postgres");
   }
 
   const std::shared_ptr<PgPool>& pool_;
